TheStandardOnesAreTheUsersAndTheInstalled clears XDG_CONFIG_HOME and ORCHARD_SHARE only if it reaches its last lines. If it ends early, both keep pointing into its temporary directory for the rest of the process. Both variables should be unset however the test ends, so that later tests don't see them.

The test sets XDG_CONFIG_HOME to `user` and ORCHARD_SHARE to `installed`, compares the result of `InstalledSets::standardDirectories()`, and then calls `unsetenv` for each name. The clean-up is therefore ordinary code after the check. A mismatch is harmless, because EXPECT_EQ is not fatal and the test continues to those calls. An exception from `standardDirectories()`, or a later fatal ASSERT placed before the clean-up, skips them. Each name also has to be spelled twice, and nothing ties the two spellings together.

A small class whose constructor calls `setenv` and whose destructor calls `unsetenv` states that pairing once. I prefer it to a `TearDown` in TwoDirectories, because that would touch the environment for every test of the fixture although this need belongs to one test. It takes the value as `fs::path`, since both values here are paths and `setenv` copies the text it receives. It is not copyable, so one object stands for one variable. The name is kept as a pointer, which is safe with the string literals used here.

Suppose `user` is `/tmp/t/user` and `standardDirectories()` throws. Under the present lines XDG_CONFIG_HOME is still `/tmp/t/user` when GoogleTest has caught the exception and goes on to the next test, although the fixture's TemporaryDirectory has removed that directory. With the scoped object, unwinding unsets the variable before the next test starts. If nothing throws, the expected list is `/tmp/t/user/orchard/toolsets` followed by `toolsets` under `installed`, and both variables are unset afterwards, in either version.

The expectation itself stays as it is, and it already pins down the order and the suffixes of the two directories. The guard deliberately keeps the present end state, which is unset, so a successful run leaves the same environment as today. The comment in the test has to change too, because the unsetting is no longer a step at its end. I see no need for a separate test of so small a helper.

@@ -20,6 +20,18 @@
 
 using orchard::InstalledSets;
 namespace fs = std::filesystem;
+
+// Sets an environment variable of this process, and unsets it at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const fs::path &value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *const name_;
+};
 
 class TwoDirectories : public testing::Test {
   protected:
@@ -129,14 +141,12 @@
 }
 
 TEST_F(TwoDirectories, TheStandardOnesAreTheUsersAndTheInstalled) {
-    // setenv changes the whole process, so both variables are unset again at the end. The result
+    // The variables count for the whole process, so they are unset however the test ends. The result
     // is XDG_CONFIG_HOME/orchard/toolsets followed by ORCHARD_SHARE/toolsets.
-    setenv("XDG_CONFIG_HOME", user.c_str(), 1);
-    setenv("ORCHARD_SHARE", installed.c_str(), 1);
+    const ScopedVariable configuration("XDG_CONFIG_HOME", user);
+    const ScopedVariable share("ORCHARD_SHARE", installed);
     EXPECT_EQ(InstalledSets::standardDirectories(),
               (std::vector<fs::path>{user / "orchard" / "toolsets", installed / "toolsets"}));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("ORCHARD_SHARE");
 }
 
 } // namespace
